The dialog component tests say little about input that names nothing. They do not cover a page control without pages, a page belonging to another page control, a negative list row, or selecting in an emptied combo box or list. The text cases also lack number texts such as "+5" or blanks alone, command lines made only of quotes, and file filters with an empty pattern between bars. A regression there could go unnoticed. Please cover these cases, including that clearing a list reports no selection change. Existing checks and the program's behaviour must stay as they are.

The existing checks are strongest where the input is sensible and thinner where it names nothing. The number table has the empty text, "4x" and "-5", the command-line table has one empty quoted item with a program after it, and the filter checks have one pattern made only of a separator. These rows each stand for a small family of malformed inputs, and the nearest relatives in each family are the ones a rewrite of the parser would most easily get wrong. I want those relatives pinned down, together with the empty and foreign cases of the controls that hold pages, items and rows.

Page removal is the clearest gap. The present check ends with PageCount at 2 and a neighbour taking over, so it never reaches the point where no neighbour exists. The header of PageControl promises an ActivePageIndex of -1 when there are no pages, and that a page of another control is ignored by SetActivePage. I take both as the contract and test them directly.

For the empty page control I want both ways of being empty: before the first page and after the only page is destroyed. The second matters more, because a control that keeps a pointer to the destroyed sheet would look fine until something used it. An inner scope ends the life of the sheet while it is the active one, so the index goes from -1 to 0 and back to -1. I also ask for index 0 while there is no page, since 0 is the index that a careless bounds check lets through. I do not call SelectNextPage on the empty control, because nothing I know of states what wrapping means with zero pages.

The foreign page gets its own test, because it needs a second page control that has a page. I make Second active first, so that an implementation which reacts to a foreign page by falling back to the first page also fails. Checking that Field still shows adds the consequence for the controls on the page, and checking the other control confirms that its own active page is undisturbed.

In the number table the rows run in order on one box, and the value before my new rows is 100. That is a useful starting point, because a wrong reading shows up as a different number. "+5" read leniently would give 5, blanks alone might give 0, "4 2" might give 4 or 42, and "3.5" might give 3. The expected value is 100 in all four rows, and the text shown on leaving is "100". ReadWholeNumber is documented as taking decimal digits with blanks around them, so none of these texts qualifies. The "0" row that follows still moves the value to 0.

I keep these as rows in the table instead of separate tests, because a row already checks the value, what the handler hears and the text after leaving the box. A call to ReadWholeNumber alone would check only the first of these. I leave out a tab as a surrounding blank, since the documentation says blanks and I would be guessing at how widely that is meant.

For the combo box, the present lines replace the items with a single "One" and see the index at -1. They never go on to an empty list. I select "One" first so that there is a selection to lose, and then give the control no items. Asking for item 0 through both SetItemIndex and Select must leave the index at -1 and the text empty. I reset the change count after the list is emptied, so the zero expected there speaks only for those two calls and does not depend on what came before.

The list view lines select row 1, clear the list and check only that no row is selected. The header says more: the selection goes without a change report when the rows are removed. That is an easy promise to break, because routing Clear through SetSelected(-1) would look like a tidy simplification and would add a report. I empty the recorded reports beforehand, so the expectation covers exactly this stretch.

Within that stretch I also pass -7, an index below the first row. The header says that an index out of range selects none, and -1 is the value for no row, so Selected must give -1 and not -7. With row 1 selected, then -7, then row 1 again and finally Clear, the expected reports are "1s1", "1s-1" and "1s1". If Clear did report the loss of row 1, a fourth entry would appear and the comparison would fail. Selecting row 0 in the cleared list then has to give -1 as well.

The command-line table has an empty quoted item only with sndvol32.exe after it. I add the same pair of quotes with nothing after it, and with only blanks after it, which must both give an empty item instead of running past the end. A lone quote is the shortest unclosed one and also gives an empty item. A leading tab has to be skipped just as the tab in "a.exe\tb" ends an item. Finally, an empty pair of quotes directly after C:\app.exe must vanish without ending the item early, so the result there is C:\app.exe.

For filters, "A| ; |B|*.b" already shows that a pattern of separators is dropped with its description. A pattern with no characters at all is a different input for a splitter, because code that skips empty fields would treat "A||B|*.b" as the fields A, B and *.b and would pair A with B. The right answer is the single pair of B and *.b. I add "A|" and "|", which give no pairs, and "A|*.a|", where the closing bar must not produce a second pair.

All of this stays within the tests and uses only what the components already offer. I avoid every input whose result is not settled by the documented contract or by a neighbouring check, such as a filter with a pattern but no description. The expectations should therefore hold for the components as they are, though the suite still has to be run to confirm it.

@@ -124,6 +124,37 @@
   EXPECT_EQ(d.Pages.PageCount(), 2);
 }
 
+// Without pages there is no active one, neither before the first page nor after the last is gone.
+TEST_F(DialogComponents, APageControlWithoutPagesHasNoActivePage) {
+  Dialog d;
+  ui::PageControl tabs(d, "Tabs", {0, 0, 100, 100});
+  EXPECT_EQ(tabs.PageCount(), 0);
+  EXPECT_EQ(tabs.ActivePage(), nullptr);
+  EXPECT_EQ(tabs.ActivePageIndex(), -1);
+  tabs.SetActivePageIndex(0);  // no such page: ignored
+  EXPECT_EQ(tabs.ActivePageIndex(), -1);
+  {
+    // The only page ends its life while it is active, and no neighbour can take over.
+    ui::TabSheet only(tabs, "Only");
+    EXPECT_EQ(tabs.ActivePageIndex(), 0);
+  }
+  EXPECT_EQ(tabs.PageCount(), 0);
+  EXPECT_EQ(tabs.ActivePage(), nullptr);
+  EXPECT_EQ(tabs.ActivePageIndex(), -1);
+}
+
+TEST_F(DialogComponents, APageOfAnotherControlIsNotActivated) {
+  Dialog d;
+  ui::PageControl tabs(d, "Tabs", {0, 0, 100, 100});
+  ui::TabSheet foreign(tabs, "Foreign");
+  // Second is made active first, so that falling back to the first page would be noticed too.
+  d.Pages.SetActivePage(&d.Second);
+  d.Pages.SetActivePage(&foreign);
+  EXPECT_EQ(d.Pages.ActivePage(), &d.Second);
+  EXPECT_TRUE(d.Field.Showing());
+  EXPECT_EQ(tabs.ActivePage(), &foreign);
+}
+
 TEST_F(DialogComponents, RadioButtonsAreExclusivePerContainer) {
   Dialog d;
   std::vector<std::string> clicks;
@@ -202,6 +233,10 @@
       {"", 100, "100"},                      // no number: the last stays
       {"4x", 100, "100"},
       {"-5", 100, "100"},
+      {"+5", 100, "100"},   // a plus sign is no digit either
+      {"   ", 100, "100"},  // blanks alone hold no number
+      {"4 2", 100, "100"},  // blanks may stand around the digits, not between them
+      {"3.5", 100, "100"},  // not a whole number
       {"0", 0, "0"},
   };
   std::vector<int> seen;
@@ -268,6 +303,17 @@
   EXPECT_EQ(combo.Text(), "Fast");
   combo.SetItems({"One"});
   EXPECT_EQ(combo.ItemIndex(), -1);
+
+  // An empty list has not even an item 0, for the program or for the user.
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.Text(), "One");
+  combo.SetItems({});
+  changes = 0;
+  combo.SetItemIndex(0);
+  combo.Select(0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DialogComponents, ListViewReportsTheRowLeftThenTheRowChosen) {
@@ -297,8 +343,17 @@
   // empty text.
   EXPECT_EQ(list.Items()[1].SubItems, (std::vector<std::string>{"", "Ctrl+Up"}));
 
+  reports.clear();
+  list.SetSelected(1);
+  list.SetSelected(-7);  // below the first row: no row, and -1 is what says so
+  EXPECT_EQ(list.Selected(), -1);
   list.SetSelected(1);
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+  // Clear takes the selection away without a report, so the last entry is the choice of row 1.
+  EXPECT_EQ(reports, (std::vector<std::string>{"1s1", "1s-1", "1s1"}));
+  list.SetSelected(0);  // no row is left to select
   EXPECT_EQ(list.Selected(), -1);
   // The width is 200 less a border of 2 on each side.
   EXPECT_EQ(list.ClientWidth(), 196);  // headless: inside a 2-pixel border
@@ -324,6 +379,11 @@
       {"C:\\\"Program Files\"\\app.exe arg", "C:\\Program Files\\app.exe"},
       {"\"\" sndvol32.exe", "sndvol32.exe"},
       {"a.exe\tb", "a.exe"},
+      {"\ta.exe b", "a.exe"},
+      {"\"", ""},       // unclosed, with nothing after it
+      {"\"\"", ""},     // an empty item and no next one
+      {"\"\"   ", ""},  // the same before blanks
+      {"C:\\app.exe\"\" arg", "C:\\app.exe"},  // an empty pair of quotes does not end the item
   };
   for (const auto& c : cases) EXPECT_EQ(ui::FirstCommandLineItem(c.Text), c.Item) << c.Text;
 }
@@ -341,6 +401,12 @@
   EXPECT_EQ(ui::FilterPairs("Lonely description"), Pairs{});
   EXPECT_EQ(ui::FilterPairs("A|*.a|B"), (Pairs{{"A", "*.a"}}));
   EXPECT_EQ(ui::FilterPairs("A| ; |B|*.b"), (Pairs{{"B", "*.b"}}));
+  // A pattern without any text still takes its turn: B stays a description and is not read as
+  // the pattern of A.
+  EXPECT_EQ(ui::FilterPairs("A||B|*.b"), (Pairs{{"B", "*.b"}}));
+  EXPECT_EQ(ui::FilterPairs("A|"), Pairs{});
+  EXPECT_EQ(ui::FilterPairs("|"), Pairs{});
+  EXPECT_EQ(ui::FilterPairs("A|*.a|"), (Pairs{{"A", "*.a"}}));  // a closing bar adds no pair
 }
 
 TEST_F(DialogComponents, FileNameIsTheTextForAnExistingFileElseTheFirstItem) {
